With several figure windows open, the bridge can switch to another one just because the window order on the display changes. It should stay with the window it is already sending to while that one is still shown, so that a running motion is not split between two figures.

Search() asks the client for a figure window with FindWindow() and stores whatever Window() then returns. It remembers the old value in before, but only to detect a change and to name a window that has gone in the log, so the window already in use has no say in the choice. FindWindow() takes the first window it finds, and figure windows come in the order of the window tree. On X11 that order follows the stacking, so raising one of two figures can change which comes first. The bridge rechecks the window about once a second, which probably goes through Search(), so a switch can happen in the middle of a motion.

Suppose 0x1a00003 is in use and 0x1c00003 is also open. If the order becomes 0x1c00003, 0x1a00003, the present code sets window_ to 0x1c00003 and resets handledAtStart_, so later commands and the count to sync against belong to a different figure. With the new condition, 0x1a00003 is still among the figure windows, window_ keeps its value, and Search() returns at the comparison with before. If 0x1a00003 closes instead, FindWindow() runs as it does today and gives 0x1c00003.

I check membership in FigureWindows() rather than rely on UseWindow() alone. UseWindow() only promises that a window with that id exists, whereas FigureWindows() lists figure windows that are shown or managed. A figure that has been withdrawn but not destroyed should not hold the link. I still call UseWindow() afterwards, so that the client is set to the same window, and if the window disappears between the two calls, the failure leads to the ordinary search.

When window_ is 0, the condition goes straight to FindWindow(), so the first choice stays as it is. Losing the window costs a second walk of the tree, which is acceptable because it is rare. A test on a display should open two figures, restack them and recheck, expecting the same window, then close the one in use and expect the other.

@@ -9,6 +9,14 @@
 // A stream of commands while no window is open would walk the window tree for every line;
 // one search in this time answers them all.
 constexpr auto SearchInterval = std::chrono::milliseconds(100);
+
+// Whether `window` is still among the figure windows shown or managed. Its id alone would not
+// tell: a window can exist on after it was withdrawn.
+bool StillShown(kzmv507::FigureClient& client, unsigned long window) {
+    for (const kzmv507::FigureWindowInfo& info : client.FigureWindows())
+        if (info.Id == window) return true;
+    return false;
+}
 
 std::string WindowText(unsigned long window) {
     std::ostringstream text;
@@ -22,7 +30,11 @@
 
 void TClientFigureLink::Search() {
     const unsigned long before = window_;
-    window_ = client_.FindWindow() ? client_.Window() : 0;
+    // With several figure windows open the first one found changes with their order on the
+    // display: stay with the one in use while it is there, so that a motion is not split
+    // between two figures.
+    const bool keep = window_ != 0 && StillShown(client_, window_) && client_.UseWindow(window_);
+    if (!keep) window_ = client_.FindWindow() ? client_.Window() : 0;
     nextSearch_ = std::chrono::steady_clock::now() + SearchInterval;
     if (window_ == before) return;
     handledAtStart_.reset();
